The preset list in the drive-to dialog can disagree with the stored presets. Storing a preset under a name that is already listed adds the name a second time, and a preset whose file cannot be deleted still disappears from the list without a word. A stored name should be listed once, and a failed deletion should be reported and leave the preset listed and selected.

Each entry in m_presetChoice stands for one .ini file, and two handlers break that pairing. After a successful SavePreset, the store handler always calls Append, whether or not the name is already listed. The delete handler calls fs::remove with an error_code that nobody reads, and then calls Delete(index) in every case. Both handlers assume an outcome that they could check.

Take a list that holds only "left", and store "left" again. Today the list becomes "left", "left", and FindString selects the first of the two. Deleting that one removes the file but leaves the second entry, which now names a preset that no longer exists. With the change, FindString runs first and returns index 0, Append is skipped, and the list stays at one entry. For a new name, FindString returns wxNOT_FOUND, and the index that Append returns is selected. That index is also right if the control happens to sort its entries. The lookup stays case-sensitive, as it is now, because "Left" and "left" are different files on a case-sensitive file system. The handler still calls OnRetrievePreset afterwards, so the stored values are loaded back in both cases.

For deletion, take "left" in a folder that the user may not write to. Today fs::remove fails, the entry vanishes and the delete button is disabled, so the user believes that the preset is gone. It would probably come back as soon as the main window calls RefreshPresetList. With the change, the user gets an error box and the handler returns before Delete(index). The entry therefore stays selected and the delete button stays as it was, ready for another try.

I considered testing the error_code after fs::remove, but a file that somebody has already removed by hand must not count as a failure, and I am not sure that every Boost version leaves the code clear for a missing path. The existing fs::exists guard has the opposite weakness: it also answers false when the path cannot be examined, and the entry is then dropped although the file may still be there. Asking fs::symlink_status after the removal settles both cases. Only file_not_found lets the entry go, while a file that is still there and a lookup that fails both lead to the message. The exists guard then has no purpose, since trying to remove a missing file does no harm. I also prefer this to rebuilding the list from the folder after each operation, because a rebuild would lose the selection and still tell the user nothing about the failure.

A test should store the same name twice and expect one entry, which is selected, and then delete it and expect an empty list. A second test should make the removal fail, for instance with a non-empty folder put in place of the preset file, and expect the message and an unchanged list. A third should remove the file behind the dialog's back and expect the deletion to drop the entry without an error box.

@@ -162,7 +162,14 @@
   if (answer != wxYES) return;
   boost::system::error_code error;
   const fs::path path = PresetPath(name + L".ini");
-  if (fs::exists(path, error)) fs::remove(path, error);
+  fs::remove(path, error);
+  // What the folder holds now decides, not the result of the removal: a file that was gone already
+  // counts as deleted, while one that is still there, or cannot be looked up, keeps its entry, so
+  // that the list does not hide a preset that still exists.
+  if (fs::symlink_status(path, error).type() != fs::file_not_found) {
+    wxMessageBox(wxString(L"Preset \"") + name + L"\" could not be deleted.", "Feedwell", wxOK | wxICON_ERROR, this);
+    return;
+  }
   m_presetChoice->Delete(index);
   m_deletePresetButton->Enable(false);
 }
@@ -188,8 +195,12 @@
   }
   // Written first: a name is listed only once its file exists.
   if (!SavePreset(name)) return;
-  m_presetChoice->Append(name);
-  m_presetChoice->SetSelection(m_presetChoice->FindString(name, true));
+  // Storing under a listed name has replaced that preset's file, so its entry already stands for
+  // the new values. A second entry would be left without a file once the first is deleted. The case
+  // of the letters counts, as it does in file names.
+  int index = m_presetChoice->FindString(name, true);
+  if (index == wxNOT_FOUND) index = m_presetChoice->Append(name);
+  m_presetChoice->SetSelection(index);
   // Selecting an entry from code sends no event, so the handler is called directly. It enables the
   // delete button and loads the stored values back, which also makes all three fields targets for
   // the next "Go".
